CellsAndWorldPositions only exercises the default tileAnchor, so a GetCellCenterWorld that always returned the middle of the cell would pass. Cover layers with other anchors, including wide cells, a negative cell and a moved grid, and keep the default anchor pinned.

Tilemap documents tileAnchor as a fraction of the cell that GetCellCenterWorld uses. The loop in this test builds each layer with MakeLayer and never touches that member, so every expected centre lies half a cell past the corner. A version of GetCellCenterWorld with a hard-coded half would satisfy all four rows.

The table already carries cell size, grid position, cell and expected points, so I want the anchor to be one more field of Case, not a separate test that repeats the setup. Placing it last with a default of (0.5, 0.5, 0) leaves the four existing rows as they are. There is one trap: if the loop assigns the anchor for every row, those rows stop proving what a fresh layer starts with. I therefore check the layer's own tileAnchor against the half-cell value before assigning it.

For the wide layer, cell (3, 4) with cells of 2 by 0.5 has its corner at (6, 2), and the present row expects the centre at (7, 2.25). With an anchor of (0.25, 0.75), the expected point becomes (6 + 0.25 * 2, 2 + 0.75 * 0.5), which is (6.5, 2.375). Using unequal fractions matters, because swapping the axes would give (7.5, 2.125) and fail. For cell (-1, -2) in unit cells, the same anchor gives (-0.75, -1.25), which shows that the fraction counts upwards from the lowest corner on the negative side too.

An anchor of zero is the edge case: on the grid moved to (10, -5), cell (1, 1) should then report its corner, (11, -4). The existing CellToWorld check runs after the assignment, so it also pins down that the anchor does not shift the corner. The WorldToCell check on the centre still holds for these rows, since each anchor lies inside its cell. All the expected values are exact in binary floating point, so the plain EXPECT_EQ comparisons remain suitable.

@@ -194,6 +194,8 @@
         Vector3 cellSize, gridPosition;
         IntVec3 cell;
         Vector3 corner, centre;
+        // The layer's tileAnchor; `centre` is the point it picks in the cell.
+        Vector3 anchor{0.5f, 0.5f, 0};
     };
     // In "wide cells", cell (3, 4) starts at 3 * 2 = 6 and 4 * 0.5 = 2, and its centre is half a
     // cell further, (7, 2.25). A moved grid adds its position: 10 + 1 = 11 and -5 + 1 = -4.
@@ -202,12 +204,23 @@
         {"negative cell", {1, 1, 0}, {}, {-1, -2}, {-1, -2, 0}, {-0.5f, -1.5f, 0}},
         {"wide cells", {2, 0.5f, 0}, {}, {3, 4}, {6, 2, 0}, {7, 2.25f, 0}},
         {"moved grid", {1, 1, 0}, {10, -5, 0}, {1, 1}, {11, -4, 0}, {11.5f, -3.5f, 0}},
+        // The anchor is a fraction of the cell, so in wide cells (0.25, 0.75) adds 0.25 * 2 = 0.5
+        // and 0.75 * 0.5 = 0.375 to the corner. An anchor of zero is the corner itself.
+        {"anchor in wide cells", {2, 0.5f, 0}, {}, {3, 4}, {6, 2, 0}, {6.5f, 2.375f, 0},
+         {0.25f, 0.75f, 0}},
+        {"anchor in a negative cell", {1, 1, 0}, {}, {-1, -2}, {-1, -2, 0}, {-0.75f, -1.25f, 0},
+         {0.25f, 0.75f, 0}},
+        {"zero anchor on a moved grid", {1, 1, 0}, {10, -5, 0}, {1, 1}, {11, -4, 0}, {11, -4, 0},
+         {0, 0, 0}},
     };
     for (auto& tc : cases) {
         // Each case builds its grid and layer after a reset, so the layer pointer is fetched anew
         // and not carried over.
         Engine::Reset();
         Tilemap* map = MakeLayer(tc.cellSize, tc.gridPosition);
+        // Checked before it is set, so the rows without an anchor still stand for a fresh layer.
+        EXPECT_EQ(map->tileAnchor, (Vector3{0.5f, 0.5f, 0})) << tc.name;
+        map->tileAnchor = tc.anchor;
         EXPECT_EQ(map->cellSize(), tc.cellSize) << tc.name;
         EXPECT_EQ(map->CellToWorld(tc.cell), tc.corner) << tc.name;
         EXPECT_EQ(map->GetCellCenterWorld(tc.cell), tc.centre) << tc.name;
